Pressing the standard copy shortcut in one of our message boxes leaves the clipboard untouched on Linux, so anyone who wants to pass on an error has to retype it. The shortcut should copy the box's title, message and button captions as readable plain text, and leave the box open. The copied text should have the same layout on every platform, including Windows.

The box's keyPressEvent has one special case, which calls reject() and returns. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies the contents of a message box only in its Windows build, so on Linux the copy shortcut reaches that handler and nothing happens. The message label is probably not selectable by mouse there either. This matters most for errors: the program reports them through MessageBox::showError, and their wording is exactly what a user wants to paste into a mail or a bug report.

The natural place is the existing override, next to the case that rejects the box. The focused button does not use the copy keys, so the event travels up to the box just as other unhandled keys do. I test with QKeySequence::Copy rather than a literal Ctrl+C, because the platform then decides which keys count as copy. Making the label selectable would be an alternative, but the user would have to select the text first, the title and captions would be missing, and the label could take focus away from the buttons. My branch returns before Qt's handler runs, so on Windows it also replaces Qt's own layout. I accept that, because the same text from every platform is easier to read in a report.

The copied text consists of the window title, the message and a row of captions in square brackets, separated by blank lines. The captions belong there because a question means little without the choices it offers. Captions such as "&Ja" carry an ampersand that only marks the mnemonic letter, so I remove it. The captions are fixed texts without a literal ampersand, so nothing else is lost. The message itself is copied exactly as text() returns it, ampersands included.

Take the question "Data modified. Save now?", which the alias editor asks through askYesNo. At present, pressing Ctrl+C on Linux leaves the previous clipboard contents in place. With the new branch the clipboard holds "Bestätigung", a blank line, "Data modified. Save now?" with its double space intact, another blank line, and "[Ja] [Nein]". An error box with the title "Fehler" and a single OK button ends in "[OK]" instead. In both cases the box stays open, because the branch neither rejects it nor clicks a button, and so the answer is still the user's to give.

One limit is that a message which Qt recognises as rich text would be copied with its markup, since text() returns the source string. The messages are probably all plain, so I do not convert them. A test cannot use setNextAnswer here, because a box answered that way is never shown. It has to open a real box, send the copy key from a timer, compare the whole clipboard string for a Yes/No question, and check that the box is still visible before closing it. That comparison also pins down the removal of the ampersands.

@@ -8,10 +8,13 @@
 
 #include "ui/WindowFont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace MessageBox {
@@ -66,11 +69,33 @@
             reject();
             return;
         }
+        // QMessageBox copies its contents on Windows only, and in a layout of its own. Handled
+        // here, the copied text is the same everywhere; the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentsAsText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     // Calling QDialog's handler skips QMessageBox's, which ignores a close when no escape button
     // is set; the dialog's close then rejects the box.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+private:
+    // Title, text and button captions, with a blank line between them.
+    QString contentsAsText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> boxButtons = buttons();
+        for (const QAbstractButton *button : boxButtons) {
+            // In a caption the ampersand only marks the mnemonic, as in "&Ja".
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions.append(QStringLiteral("[%1]").arg(caption));
+        }
+        const QString blankLine = QStringLiteral("\n\n");
+        return windowTitle() + blankLine + text() + blankLine + captions.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
